The reviews e-mail export serves one recipient per run. Whatever stands in the recipient field goes to the mail service as one address, and success marks the reviews exported. Sending the same reviews to several people therefore means finding and ticking them again. The field should accept several addresses separated by semicolons, with a separate e-mail to each and a repeated address served once. Reviews should be marked exported only when every address has its mail. After a partial failure, the warning should say who was and was not served, and another try should reach only the remaining addresses. Single-address behaviour and messages stay unchanged.

Transfer reads edEmailTo, trims the text and refuses only when nothing is left. The complete text then goes into a single SetRecipient call, one Send follows, and one bool decides what happens next. The dialog has no notion of more than one address, so semicolons in the field are just characters in a supposed address. What the mailer below makes of such a text is still to be checked, but this dialog can neither tell the addresses apart nor report on them separately.

The workaround is awkward because of the marking. After a good send, dm->MarkExported(keys) runs and the archive is removed. Anyone who wants to send the same reviews to a second person has to open the dialog again and look for them among the reviews already exported. One run should serve the complete list, and the marks should wait until the list is finished.

I send one e-mail per address instead of one e-mail with a joined recipient. TEmailServices describes itself as sending one e-mail at a time and holds a single MailRecipient string, so a loop over Send stays within what it promises. It also gives a separate result for each address, which a joined text could not. A side benefit is that no recipient sees the addresses of the others.

Only the semicolon separates addresses. A comma is tempting, but it can also occur inside a quoted display name, and splitting there would break a text that may be sound today. A text without a semicolon therefore reaches the mail service exactly as it does now, after the same trimming. The "Recipient" value of the "Email" section lands in the same field, so it may name several addresses as well, with no change to how it is read or stored.

The splitting trims each part, drops empty ones and skips an address that is already in the list, compared without regard to case. With A and B standing for two addresses, the field text "A; B; a;" gives A and B. Under the present lines the same text goes to SetRecipient as one string, final semicolon included. A field holding only " ; " now counts as empty and gets the existing warning that no recipient was given, whereas today it passes the isEmpty check and an archive is written for it.

The attachments need care. The mail service states that MailAttachments is emptied by every Send, while MailBody is left as it is. If the list were filled once before the loop, the second recipient would get a mail without the archive, and Send would have nothing to complain about. So the attachment list is filled again before each Send, while subject and body are set once. The archive itself is written once and shared by all the mails.

Send fails in two ways, and they deserve different treatment. It returns false when the server cannot be reached or refuses the login, and it has told the user by then. Trying the next address would most likely repeat the same wait, up to SmtpTimeout, and the same message. After a false result I therefore stop sending and count the remaining addresses as not served.

An exception covers any other failure, and a rejected address is the likely case. That says little about the next address, so the loop records the text of e.what() for this one and goes on. The present catch of std::exception moves into the loop with the same conversion to text. One mistyped address in the middle of a list then does not keep the later ones from getting their mail.

Take a field of "A; B; C" where the mail to B throws with the text "rejected". Today there is one Send for the complete string and one overall result. With the loop, A and C are served and B is the only unsent address. The reviews stay unmarked, the archive is kept, and the dialog stays open. If instead the first Send returns false, neither B nor C is tried, and all three count as unsent.

The next try must not send A and C their mail a second time. I could remember the served addresses in a member, but that needs a change to the class declaration, and the user would not see it. The field itself is the better memory. After a partial success it is rewritten to the unsent addresses, here just B, and pressing OK again sends to B and then marks the reviews. When nothing was sent at all, the field keeps exactly what was typed.

Marking only after the complete list is served is the cautious choice. If the user cancels after a partial success, the reviews remain unmarked although some recipients have them. That errs towards sending again, not towards forgetting someone. Marking after the first success would take the reviews for done while an address still waits. A user who changes the ticks between two tries sends the remaining addresses a different selection, which is their decision to make.

The warning has to carry more than before. With a single address the text stays as it is: "The e-mail was not sent", then a colon and the error if there is one, then the line about the kept archive. With several addresses it lists each unsent one on its own line with its error, and it names those already served and says that they were taken out of the recipients, because otherwise the shortened field would look like lost input. The archive line closes both forms.

The clearing of MailBody and MailAttachments stays directly after the sending, so it runs after full success, partial success and failure alike. The path to MarkExported and QFile::remove is also the same, only its condition differs: no unsent address may be left. A tooltip on edEmailTo tells users about the semicolon, since the label "E-mail to" gives no hint of it. The comment at the top of the file has to describe the list and the stricter marking rule.

Tests should cover a single address with success, with a false result and with an exception, and compare the warning with today's text. For several addresses they should check that each mail carries the archive, that a duplicate is served once, that an exception on the second of three still serves the third, and that a false result ends the attempts. After a partial success the field should hold only the unsent addresses and the reviews should be unmarked. A second, successful try should then mark them.

@@ -1,9 +1,11 @@
 /*
  * Sends the ticked reviews as an archive attached to an e-mail, using the list and key check of
  * the file export. A recipient field replaces the folder field, and a tab bar switches between the
- * grid and a comments memo. Transfer checks the recipient and the keys, writes the archive into
- * the working folder, fills the mail service and sends. The reviews are marked exported only after
- * the sending succeeded, so a failed attempt leaves them unmarked and the dialog open.
+ * grid and a comments memo. The recipient field takes several addresses separated by ';'. Transfer
+ * checks the recipients and the keys, writes one archive into the working folder and sends it to
+ * each address in an e-mail of its own. The reviews are marked exported only after every address
+ * got its mail. A failed attempt leaves them unmarked and the dialog open, with the addresses that
+ * are still without the mail in the recipient field.
  */
 #include "exchange/reviews/TdlgExportReviewsToEmail.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/services/TEmailServices.h"
@@ -29,6 +32,81 @@
 
 using namespace reviewtransfer;
 
+namespace {
+
+// An address whose mail did not go out.
+struct UnsentMail {
+    QString address;
+    QString error;  // empty when Send gave no reason or was not tried
+};
+
+// What one attempt did, both lists in the order of the recipient field.
+struct SendOutcome {
+    QStringList sent;
+    QList<UnsentMail> unsent;
+};
+
+// The addresses of the recipient field: trimmed, without empty parts, each one once.
+QStringList SplitRecipients(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Sends the subject and body set in mail to each address separately, with archive attached.
+SendOutcome SendToEach(TEmailServices& mail, const QStringList& recipients,
+                       const QString& archive) {
+    SendOutcome outcome;
+    bool reachable = true;
+    for (const QString& address : recipients) {
+        bool sent = false;
+        QString error;
+        // Once Send returned false (no server or no login, and the user was told) the other
+        // addresses are not tried: each would only repeat the wait and the message.
+        if (reachable) {
+            mail.SetRecipient(address);
+            // Send empties the attachments, so every mail gets the archive anew.
+            mail.MailAttachments = QStringList{archive};
+            // A std::exception from Send is turned into text and held against this address
+            // only; the next one still gets its turn.
+            try {
+                sent = mail.Send();
+                reachable = sent;
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+        }
+        if (sent)
+            outcome.sent << address;
+        else
+            outcome.unsent << UnsentMail{address, error};
+    }
+    return outcome;
+}
+
+// Tells which mails failed and why; a single address is not named.
+QString NotSentText(const SendOutcome& outcome) {
+    const auto withError = [](const QString& text, const QString& error) -> QString {
+        return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
+    };
+    if (outcome.sent.isEmpty() && outcome.unsent.size() == 1)
+        return withError(QStringLiteral("The e-mail was not sent"), outcome.unsent.first().error);
+    QString text = QStringLiteral("The e-mail was not sent to:");
+    for (const UnsentMail& unsent : outcome.unsent)
+        text += QStringLiteral("\n") + withError(unsent.address, unsent.error);
+    if (!outcome.sent.isEmpty())
+        text += QStringLiteral("\nAlready sent to, and taken out of the recipients: ") +
+                outcome.sent.join(QStringLiteral("; "));
+    return text;
+}
+
+}  // namespace
+
 TdlgExportReviewsToEmail::TdlgExportReviewsToEmail(QWidget* owner, Database* db)
     : TdlgExportReviews(owner, db) {
     setObjectName(QStringLiteral("dlgExportReviewsToEmail"));
@@ -39,6 +117,8 @@
     lbFolder->setText(QStringLiteral("E-mail to"));
     edEmailTo = new QLineEdit(this);
     edEmailTo->setObjectName(QStringLiteral("edEmailTo"));
+    edEmailTo->setToolTip(
+        QStringLiteral("Separate several addresses with semicolons; each gets its own e-mail."));
     // Inserting at the position of DirectoryEdit puts the recipient right where the folder field
     // was, so this has to find that field still in the row.
     if (auto* row = qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout()))
@@ -83,6 +163,7 @@
 
 void TdlgExportReviewsToEmail::LoadSettings() {
     TdlgExportReviews::LoadSettings();
+    // Like the field, the setting may name several addresses separated by ';'.
     edEmailTo->setText(IniFile(ProgramFolder::file(QStringLiteral("Ravlo.ini")))
                            .readString(QStringLiteral("Email"), QStringLiteral("Recipient")));
     // The archive is only on its way to the mail: it goes into the working
@@ -99,8 +180,8 @@
 }
 
 void TdlgExportReviewsToEmail::Transfer() {
-    const QString recipient = edEmailTo->text().trimmed();
-    if (recipient.isEmpty()) {
+    const QStringList recipients = SplitRecipients(edEmailTo->text());
+    if (recipients.isEmpty()) {
         Warn(QStringLiteral("No recipient given for this message. Email not sent."));
         KeepOpen();
         return;
@@ -125,29 +206,25 @@
     ArchiveName = archive;
 
     TEmailServices& mail = EmailServices();
-    mail.SetRecipient(recipient);
     mail.SetSubject(QStringLiteral("Data Transfer"));
     mail.MailBody = TransferMailBody(dm->UserCode, SelectedNames(), CommentsMemo->toPlainText());
-    mail.MailAttachments = QStringList{archive};
-    bool sent = false;
-    QString error;
-    // A std::exception from Send is turned into text, so that the clearing and the warning below
-    // still run. If Send just returns false, error stays empty and the warning gives no reason.
-    try {
-        sent = mail.Send();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const SendOutcome outcome = SendToEach(mail, recipients, archive);
     // Cleared after success and failure alike, so that this body and attachment do not stay behind
     // in the mail service.
     mail.MailBody.clear();
     mail.MailAttachments.clear();
-    if (!sent) {
-        Warn(QStringLiteral("The e-mail was not sent") +
-             (error.isEmpty() ? QString() : QStringLiteral(": ") + error) +
-             QStringLiteral("\nThe transfer archive was kept: ") +
+    if (!outcome.unsent.isEmpty()) {
+        // When some addresses were served, only the others stay in the field, so that another try
+        // sends nobody the mail twice. When none was, the field stays as typed.
+        if (!outcome.sent.isEmpty()) {
+            QStringList remaining;
+            for (const UnsentMail& unsent : outcome.unsent)
+                remaining << unsent.address;
+            edEmailTo->setText(remaining.join(QStringLiteral("; ")));
+        }
+        Warn(NotSentText(outcome) + QStringLiteral("\nThe transfer archive was kept: ") +
              QDir::toNativeSeparators(archive));
-        // The recipient and the comments typed stay for another try.
+        // The unserved recipients and the comments typed stay for another try.
         KeepOpen();
         return;
     }
